ShortcutField describes its one-line texts twice: once where it works out the content width and again where it paints. The refusal message, the recording prompt and the empty prompt each repeat their font, text and the room before the text in both places, and a comment warns that a change to one needs a change to the other, or text is cut short. Please give each of these texts a single description that measuring and painting both rely on. This is a pure cleanup: widths, colours, texts, positions and drawing order must stay exactly as they are.

The field shows either key caps or one line of text. The text has three variants: the refusal message of `taken`, the prompt of `recording` and the prompt of `empty`. Today `contentWidth` has a switch over the four kinds that adds up widths, and `paintEvent` has a second switch over the same kinds that advances `x` and draws. For a text state, both switches name the font, the string and the room in front of it, so each fact is written twice.

The comment above `contentWidth` admits the cost. If someone gives the recording prompt another font in the painting code only, the width is still measured with the old font. The text is drawn into a rectangle that ends at `f.right() - kPad`, and it goes through `elidedText` with the same limit, so a wider font would probably end in an ellipsis instead of failing visibly. Nothing in the compiler or the types catches that mismatch.

The three text cases differ only in data. `taken` and `recording` both start with the dot and `kDot + kGap`, use `messageFont()`, and differ in colour and string. `empty` has no dot, starts after 1, and uses `promptFont()` with `Theme::text2()`. I can therefore put those differences into a small file-local struct, `TextLine`, and let a function `textLine` choose one from the state. `contentWidth` then measures that line and `paintEvent` draws it. The field's header already includes `<optional>`, so no new include is needed.

The `set` state doesn't fit this shape, because it shows a list of caps and may reserve room for the clear button. I don't want to force it into the struct with fields that are empty for every other kind, so `textLine` returns `std::nullopt` for it and both users handle the caps in their own branch. The caps branch still uses `kCapHeight` in both places, but that is a named constant and not a repeated fact.

One alternative is a single routine that either measures or paints depending on a flag or a null painter. It would remove the second branch as well, but it would mix geometry with painter calls and make `contentWidth` harder to read. Another is to share only the width of the lead, which would leave the font and string duplicated, and those are the parts most likely to be changed. A description used by both sides is the smallest thing that covers all the repeated facts.

I store `dotted` in `TextLine` and derive the lead from it, instead of storing the two separately. The dot and its room belong together: a line that draws the dot without leaving 7 + 6 for it would put text on top of it, and a line that leaves the room without the dot would look indented for no reason. With `lead()` computed from `dotted`, neither combination can be written.

Take a refusal message whose text measures 140. The present `taken` case returns 7 + 6 + 140 + 6, which is 159. With the new lines `lead()` gives 13, and 13 + 140 + 6 is again 159. When painting, the present code draws the dot at `x`, moves `x` by 13 and draws the text in `Theme::text()`; the new code does the same, taking the colour from the line. For an empty prompt measuring 90, both versions give 1 + 90 + 6, which is 97, and the text starts 1 to the right of `x` with no dot.

The recording state needs some care, because it also draws the breathing halo. That belongs to the animation and not to the text, so it stays in its own condition on the kind. It has to be painted before the dot, since the dot must stay on top, and the new sequence keeps that order: halo, then dot, then text. I also keep the existing `dot` and `text` helpers in `paintEvent`, so the actual drawing calls don't change. The `text` helper reads `x` when it is called, so advancing `x` just before the call is still correct.

For the caps I return from `paintEvent` right after `Caps::paint`. Nothing follows the switch today, so this skips no work. In `contentWidth`, the final `return 0` disappears, because the caps width is now what remains when there is no text line. The comment there must change too, since its warning about keeping two places in step is no longer true for the texts; I keep its remark about 6 + 14 for the clear button.

No caller has to change, as the new names stay inside the anonymous namespace. Existing tests already expect a field of 132 by 28 and check that a longer one keeps the height of 28, so they should hold as they are. A useful extra test would take two long `taken` messages, both well beyond the minimum width, and check that their field widths differ by exactly the difference of their text widths. Rendering each of the three text states before and after the change and comparing the images would confirm the colours and positions.

@@ -49,6 +49,34 @@
 
 const QString kRecordingText = QStringLiteral("Type shortcut…");
 const QString kEmptyText = QStringLiteral("Record shortcut");
+
+// The one line of text a field shows in place of key caps. The field is both measured and painted
+// from it, so the two can't drift apart.
+struct TextLine {
+    bool dotted; // the accent dot stands before the text
+    QFont font;
+    QColor color;
+    QString text;
+
+    // Room before the text: the dot and its gap, 7 + 6, or 1 without a dot.
+    qreal lead() const { return dotted ? kDot + kGap : 1; }
+};
+
+// Nothing for the `set` state, which shows key caps.
+std::optional<TextLine> textLine(const ShortcutField::State& state) {
+    using Kind = ShortcutField::State::Kind;
+    switch (state.kind) {
+    case Kind::taken:
+        return TextLine{true, messageFont(), Theme::text(), state.message};
+    case Kind::recording:
+        return TextLine{true, messageFont(), Theme::accent(), kRecordingText};
+    case Kind::empty:
+        return TextLine{false, promptFont(), Theme::text2(), kEmptyText};
+    case Kind::set:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The field's clear button: a white cross on a grey disc.
 class ClearButton : public KitButton {
@@ -112,22 +140,13 @@
     return kPad + (active() ? kActiveLead : 0);
 }
 
-// Adds up the same pieces that paintEvent draws, so a change to one needs a change to the other,
-// or text is cut short. The `set` case reserves 6 + 14 for the clear button only when there is a
-// clear action.
+// Measures the same TextLine that paintEvent draws, or else the key caps of the `set` case, which
+// reserves 6 + 14 for the clear button only when there is a clear action.
 qreal ShortcutField::contentWidth() const {
-    switch (state_.kind) {
-    case State::Kind::set:
-        return Caps::capsSize(state_.keys, kCapHeight).width() + kGap + kMinSpacer +
-               (onClear_ ? kGap + kClear : 0);
-    case State::Kind::taken:
-        return kDot + kGap + kit::textWidth(messageFont(), state_.message) + kGap;
-    case State::Kind::recording:
-        return kDot + kGap + kit::textWidth(messageFont(), kRecordingText) + kGap;
-    case State::Kind::empty:
-        return 1 + kit::textWidth(promptFont(), kEmptyText) + kGap;
-    }
-    return 0;
+    if (const auto line = textLine(state_))
+        return line->lead() + kit::textWidth(line->font, line->text) + kGap;
+    return Caps::capsSize(state_.keys, kCapHeight).width() + kGap + kMinSpacer +
+           (onClear_ ? kGap + kClear : 0);
 }
 
 QSizeF ShortcutField::fieldSize() const {
@@ -213,16 +232,12 @@
         p.drawText(QRectF(x, f.top(), f.right() - kPad - x, f.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(font).elidedText(s, Qt::ElideRight, int(f.right() - kPad - x)));
     };
-    switch (state_.kind) {
-    case State::Kind::set:
+    const auto line = textLine(state_);
+    if (!line) {
         Caps::paint(p, state_.keys, Cap::Look::raised, kCapHeight, QPointF(x, cy - kCapHeight / 2));
-        break;
-    case State::Kind::taken:
-        dot(x);
-        x += kDot + kGap;
-        text(messageFont(), Theme::text(), state_.message);
-        break;
-    case State::Kind::recording: {
+        return;
+    }
+    if (state_.kind == State::Kind::recording) {
         // The halo breathes between 0.85 and 1.25 of its size behind the dot.
         const qreal scale = 0.85 + 0.4 * (pulse_.running() ? pulse_.progress() : 0.0);
         // Runs from 13 * 0.85 = 11.05 to 13 * 1.25 = 16.25 across, and is drawn before the dot so
@@ -231,16 +246,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::withOpacity(Theme::accent(), 0.2));
         p.drawEllipse(QRectF(x + kDot / 2 - halo / 2, cy - halo / 2, halo, halo));
+    }
+    if (line->dotted)
         dot(x);
-        x += kDot + kGap;
-        text(messageFont(), Theme::accent(), kRecordingText);
-        break;
-    }
-    case State::Kind::empty:
-        x += 1;
-        text(promptFont(), Theme::text2(), kEmptyText);
-        break;
-    }
+    x += line->lead();
+    text(line->font, line->color, line->text);
 }
 
 // ---------------------------------------------------------------------------------------
